After an update, a drive that reports a blank vendor and product gets a blank or nearly blank line in the drive list, so the user can no longer tell which drive was updated. In that case the line should keep showing the drive's known name, without presenting the old revision as current.

`ShowNewIdentification` finds the updated drive's line and passes the new identification straight to `list.SetItem`. Nothing checks whether that text still names the drive. The identification is vendor, product and revision, 28 characters shortened at the first zero byte, so freshly written firmware that leaves these fields blank or zero produces a useless line. This happens just when the user needs to know which drive the closing message is about. The old text is still in `list.Items()[index]` at that point, so the name can be recovered there.

Skipping `SetItem` for a blank identification would be simpler, but the line would then show the revision from before the update as if it were current. I prefer to treat the two parts separately. The revision is the last four of the 28 characters, so vendor and product take the first 24. If those 24 characters contain anything but blanks, the reported text is used unchanged. Otherwise the name comes from the line already shown, and whatever the drive reports after position 24 follows it.

Suppose the line shows "VENDOR  PRODUCT         1.04" and the drive now reports 24 blanks followed by "1.05". Today the line becomes those blanks and "1.05"; with the change it becomes "VENDOR  PRODUCT         1.05". If the first identification byte is zero, the new text is empty and so is the line today. With the change, the line keeps the 24-character name and shows no revision. A drive that leaves only the vendor blank but still reports a product keeps its text as reported. An old line shorter than 24 characters has to be padded before a revision is appended, so that the revision stays in its column.

The confirmation check reads the data buffer and not the list text, so its result does not depend on this. The comment in front of the call says that the list shows what the drive now reports, which is no longer true of a borrowed name, so it should speak of the revision only. Tests should pin down the blank name with a revision, the empty identification, and a normal identification that passes through unchanged.

@@ -48,6 +48,21 @@
          IsPackagesVersion(app::InquiryRevision(new_inquiry_data), package);
 }
 
+// Vendor and product take the first 24 characters of an identification; the revision follows.
+constexpr std::size_t kDriveNameLength = 24;
+
+// A drive that now reports a blank vendor and product keeps the name its line shows. The
+// revision is never taken from the old line.
+std::string WithDriveName(std::string identification, const std::string& shown_line) {
+  if (identification.find_first_not_of(' ') < kDriveNameLength) return identification;
+  std::string named = shown_line.substr(0, kDriveNameLength);
+  if (identification.size() > kDriveNameLength) {
+    named.resize(kDriveNameLength, ' ');
+    named.append(identification, kDriveNameLength);
+  }
+  return named;
+}
+
 // The line of the drive that was updated, whatever line is selected now.
 void ShowNewIdentification(UpdateRun& run, std::string identification) {
   const std::vector<std::uint8_t>& list_drives = run.Program().ListDrive;
@@ -57,7 +72,8 @@
   ui::ComboBox& list = run.Window().cbDrv;
   const auto index = static_cast<std::size_t>(line - list_drives.begin());
   if (line != list_drives.end() && index < list.Items().size()) {
-    list.SetItem(static_cast<int>(index), std::move(identification));
+    list.SetItem(static_cast<int>(index),
+                 WithDriveName(std::move(identification), list.Items()[index]));
     list.SetItemIndex(static_cast<int>(index));
   }
   run.ReleaseDriveList();
@@ -89,8 +105,8 @@
   }
   const bool confirmed =
       !evidence || RevisionChangedToPackages(*evidence, transport.DataBuffer(), run.Package());
-  // The new identification is shown before the check, so the list shows what the drive now reports
-  // even when the update is not confirmed.
+  // The new identification is shown before the check, so the list shows the revision the drive now
+  // reports even when the update is not confirmed.
   ShowNewIdentification(run, app::InquiryIdentification(transport.DataBuffer()));
   if (!confirmed) {
     FailWith(run, app::texts::kFlashMayError, Ending::kEndUpdate);
